The ZDT front tests only ask that the last front's hypervolume is large enough. A run whose stored responses are too good to be true, with a volume above the exact front's, therefore passes. Such a volume is impossible for these functions, so the tests should fail on it in whichever generation it appears.

The present comparison is one-sided: `EXPECT_GE(hv, c.fraction * c.exact)` rejects a front that covers too little, and nothing beside it rejects one that covers too much. The exact front is the limit of what any design can reach, so a stored front can at best approach its hypervolume. A larger value means that the stored responses are not those of the function, for instance because values of different designs are mixed up. That kind of fault raises the volume, so it makes the present check easier to pass.

For zdt3 the exact volume is 1.04442 and the fraction is 0.92, so the lower limit is about 0.961. A last front with a volume of 1.2 passes today although no set of designs can produce it. With an upper limit of `exact + slack`, which is 1.04452 here, it fails. A volume of 1.0 lies between the two limits and passes before and after.

I check the front of every generation, not just the last, because the limit holds from generation 0 on and a fault in an early generation may be gone by the end. The lower limit cannot be extended in this way, since early fronts are expected to be poor. Comparing each point with the front's formula would be stricter, but it needs a curve for each function and a tolerance that suits steep parts of the front. The volume needs only `c.exact`, which each case already carries. The check also applies to every seed, including those of a case judged on its median, because a collapsed front has a small volume and stays below the limit.

The slack of 1e-4 is there because 1.04442 looks rounded to five decimals and the responses probably pass through a text file. A population of 40 points should stay well below the exact volume anyway, so the slack should not decide a sound run. `ASSERT_LE` inside a void helper ends the walk at the first bad generation, which avoids up to 100 messages for one fault, while the test goes on to the next seed. The extra cost is reading the stored fronts once more; no further analyses run. The message should give the function, seed and generation, so that a failure can be traced to its record.

@@ -2,7 +2,8 @@
 // Thiele (10 variables in [0, 1], P 40, 100 generations, crossover 0.9 of
 // index 20, mutation 0.1 of index 20) through Jobexec, three seeds each: the
 // hypervolume of the last front against (1, 1), measured against the exact
-// front's (2/3, 1/3 and 1.04442), and the invariants of every run. One test
+// front's (2/3, 1/3 and 1.04442), which the front of no generation may
+// exceed, and the invariants of every run. One test
 // per function, so that CTest runs them side by side; each run analyses a
 // generation at a time (Jobexec -m).
 #include <algorithm>
@@ -34,7 +35,20 @@
     {"zdt3", 1.04442, 0.92, false},
 };
 
-class ZDTFronts : public NSGARuns, public ::testing::WithParamInterface<ZDTCase> {};
+class ZDTFronts : public NSGARuns, public ::testing::WithParamInterface<ZDTCase> {
+protected:
+  // No design lies beyond the exact front, so the front of no generation can
+  // have a larger hypervolume; one that has holds responses that are not the
+  // function's. The slack covers the rounding of the exact volume and of the
+  // stored responses. Stops at the first generation that fails.
+  void ExpectWithinExactFront(int task, const NSGATask& s, double exact) {
+    const double slack = 1e-4;
+    for (int g = 0; g < s.maxIter; ++g) {
+      const double hv = Hypervolume(FrontOf(task, g, s));
+      ASSERT_LE(hv, exact + slack) << s.word << " seed " << s.seed << " generation " << g;
+    }
+  }
+};
 
 TEST_P(ZDTFronts, LastFrontCoversTheExactFront) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +71,7 @@
     if (!c.median) {
       EXPECT_GE(hv, c.fraction * c.exact) << c.word << " seed " << seed;
     }
+    ExpectWithinExactFront(task, s, c.exact);
     volumes.push_back(hv);
     ++task;
   }
